When a walk in the client walk benchmark goes wrong, its output rarely says why. The raw Net-SNMP walk gives up without a word when its session does not open, a request fails, or an answer carries no variables. A started process that a signal kills, or that never gets as far as running its program, leaves no explanation in its captured error text. The client walk prints only an error number. Each of these failures should state its cause and, for the walks, how far the walk got. Successful runs should print what they print today.

The raw walk has two places where it gives up. If hsw_snmp_sess_open returns a null handle, the present lines set status to 1 and break. If hsw_snmp_sess_synch_response returns non-zero, or the response is null or has no variables, they do the same. Neither place prints anything, so an unanswered request, a refused local socket and an odd answer all look alike to whoever started the benchmark. That matters because the raw walk is the baseline for the cost of a session per request, and a failed baseline needs an explanation before its figures mean anything.

Net-SNMP already knows the reason, and the wrapper passes it on. A failed open leaves its error in the session record, which hsw_snmp_error reads. A failed request leaves it in the opened handle, which hsw_snmp_sess_error reads. Both deliver the errno, the library's error number and a text. The text is allocated by the library copy, so I return it through hsw_netsnmp_free with the same index instead of calling free myself. Printing and releasing are the same for both cases, so one small helper, ReportRawFailure, does them. The wrapper reports 0, 0 and NULL when the index has no usable copy, so the helper prints "no reason given" for a null text.

The combined condition after the request has to be split. A non-zero outcome has a library error worth printing, but an answer that arrives without variables is not a library failure, and asking the handle then would probably yield a meaningless "no error". What helps in that case is the error status inside the answer, so the second branch prints response->errstat, or 0 if there is no response object. Both branches still end with status 1 and a break, so the raw walk stops in exactly the cases where it stops today.

Take a request that times out after 12 variables. The present lines print nothing at that point. The new lines print "request failed after 12 variables: " followed by the library's text, probably "Timeout", and its number, probably -24, with the errno. If instead the agent answers tooBig with an empty variable list after 12 variables, the new line is "answer without variables after 12 variables (error status 1)".

The second gap is in the code that collects a child's result. There, err is simply the contents of the error file, and a process killed by a signal usually has no chance to write anything there. A child that segfaults therefore leaves an empty text, where the new lines give "killed by signal 11 (Segmentation fault)". I also name exit codes 127 and 126, which the child uses when the program cannot be executed and when its files cannot be opened. A missing snmpwalk then reads "snmpwalk could not be started".

I considered a separate signal field in the result, but every message about a failed run would then have to learn to print it. Putting the explanation into err reaches any message that already shows err. It goes ahead of the captured text and ends with a newline, so a half-written last line from the child cannot run into it. The memory run probably picks its samples out of err by how each line starts, and none of the new texts starts like a sample or a variable count. For a process that exits with any other code, err is the captured text, as before.

The client walk's own message has the number but not the place. For a time-out after 12 variables it now prints "walk ended with error -24", which does not tell whether the agent died early or stalled on one table. I add the variable count and the OID that was asked for. I use previous and not current, because GetNext takes the OID by reference and may have altered it. On a failure of the very first request previous is empty, so the root stands in for it.

A check of this should run the raw walk against a port where nobody answers, and expect exit code 1 and a "request failed after 0 variables" line on stderr. Starting a comparison without snmpwalk on the PATH should show the "could not be started" text. A normal walk should add nothing to stderr.

@@ -122,7 +122,10 @@
         code = aNet.GetNext(current, value, true, true);
     }
     if (code != 0) {
-        std::fprintf(stderr, "walk ended with error %d\n", code);
+        // previous is the OID that was asked for; it is empty when the first request failed.
+        std::fprintf(stderr,
+                     "walk ended with error %d after %ld variables, asking for the one after %s\n",
+                     code, count, previous.empty() ? aRoot.c_str() : previous.c_str());
     }
     return count;
 }
@@ -180,6 +183,17 @@
     std::error_code ignored;
     fs::remove_all(temp, ignored);
     return status;
+}
+
+// Reports a failed step of the raw walk with what the library copy aIndex said about it.
+// aText is the copy's own allocation (or null) and is given back to it here.
+void ReportRawFailure(std::int32_t aIndex, const char* aStep, long aCount, int aSystemError,
+                      int aLibraryError, char* aText) {
+    std::fprintf(stderr, "%s failed after %ld variables: %s (library error %d, errno %d)\n", aStep,
+                 aCount, aText != nullptr ? aText : "no reason given", aLibraryError, aSystemError);
+    if (aText != nullptr) {
+        hsw_netsnmp_free(aIndex, aText);
+    }
 }
 
 // The same walk with nothing but Net-SNMP single-session calls through the wrapper, over v2c:
@@ -226,6 +240,10 @@
             session.timeout = 5000000;
             handle = hsw_snmp_sess_open(index, &session);
             if (handle == nullptr) {
+                int systemError = 0, libraryError = 0;
+                char* text = nullptr;
+                hsw_snmp_error(index, &session, &systemError, &libraryError, &text);
+                ReportRawFailure(index, "session open", count, systemError, libraryError, text);
                 status = 1;
                 break;
             }
@@ -233,8 +251,17 @@
         netsnmp_pdu* request = hsw_snmp_pdu_create(index, SNMP_MSG_GETNEXT);
         hsw_snmp_add_null_var(index, request, name, nameLength);
         netsnmp_pdu* response = nullptr;
-        if (hsw_snmp_sess_synch_response(index, handle, request, &response) != 0 ||
-            response == nullptr || response->variables == nullptr) {
+        if (hsw_snmp_sess_synch_response(index, handle, request, &response) != 0) {
+            int systemError = 0, libraryError = 0;
+            char* text = nullptr;
+            hsw_snmp_sess_error(index, handle, &systemError, &libraryError, &text);
+            ReportRawFailure(index, "request", count, systemError, libraryError, text);
+            status = 1;
+            break;
+        }
+        if (response == nullptr || response->variables == nullptr) {
+            std::fprintf(stderr, "answer without variables after %ld variables (error status %ld)\n",
+                         count, response != nullptr ? response->errstat : 0L);
             status = 1;
             break;
         }
@@ -339,7 +366,17 @@
     std::ifstream errIn(errFile);
     std::stringstream text;
     text << errIn.rdbuf();
-    result.err = text.str();
+    // A process that could not say itself why it ended gets the reason ahead of its own text.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.err =
+            "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    } else if (result.exitCode == 127) {
+        result.err = aArgv.front() + " could not be started\n";
+    } else if (result.exitCode == 126) {
+        result.err = "could not open /dev/null or the output files of " + aArgv.front() + "\n";
+    }
+    result.err += text.str();
     result.outFile = aOutFile;
     return result;
 }
